EverySectionDecodesTheUnitsValue checks the shipped text-line tables only against units whose supply follows from their address. A table that takes no address is always compared with unit 1, which is on mains, and no unit in the run ever reports a low battery. A "Battery low" or "Utility failed" section that points at the wrong status bit can therefore decode to the expected 0 and pass. Check these tables against a unit on battery and one with a low battery as well, keep the present addresses, and let a failure say which supply it concerns.

EverySectionDecodesTheUnitsValue runs each table row over the addresses 1, 5, 7 and 20 and compares every decoded field with Expected for TextUpsStatusOf(unit, 0). The call leaves the supply at its default, kAsAddressSays, so the state of the unit follows from its address alone. Unit 7 runs on battery and units 5 and 20 on bypass, while unit 1 is on mains.

That variety reaches only a row whose addressed flag is true. For the others, unit is 1 whatever the loop's address is, so the four passes repeat the same comparison, with "Utility failed" at 0 each time. "Battery low" is weaker still, because TextUpsStatusOf sets it only for kLowBattery, which no pass asks for. Its expected value is therefore 0 in every row, including the addressed one.

The consequence is a check that cannot tell neighbouring bits apart. Take a section named "Battery low" whose Index points at the character for "UPS failed". Under the present lines the decoder returns "0", Expected returns "0", and the section passes. With unit 1 on kLowBattery, Expected returns "1" while the wrong character should still be "0", so the comparison fails and prints both values. A correct section decodes to "1" there and passes.

The simulated units already accept a supply through Faults, so nothing outside this test has to change. I set it on each fresh model before it is asked, with a small SuppliedAs helper, and pass the same value to TextUpsStatusOf for the expected side. Both sides have to receive it: if only the expected values moved, correct tables would fail, and if only the model moved, the same would happen in the other direction. I rely on both models passing the supply from their faults into the line they build. That is what the field is documented for, but their implementations are the thing to check if a correct table fails on a new pass.

I considered running the three supplies against all four addresses. That would mean another nested loop and twelve passes per table, most of them repeats for the rows without an address. A list of address and supply pairs is enough. It keeps the four present cases and adds unit 1 on kOnBattery and on kLowBattery. Unit 1 is the right choice because it is the one unit that every row can show. Adding more addresses instead would not help, since the unaddressed rows ignore them and no address gives a low battery.

The answer function pointer in TextTable needs the supply as a third argument, so all four answer functions take it. BroadcastAnswer still ignores the entry and the address, but it now needs a named StatusLineUpsModel so that the faults can be set before Unprompted is called. A new model is still made for each answer, which keeps the answer at poll 0 and in step with the expected status. The comment above Asked quotes the two-argument call, so its wording has to follow. The scoped trace gains the supply as a number, because unit 1 now occurs three times and the address alone no longer identifies a failing pass.

The existing assertions keep their meaning on the new passes. The lines are fixed-width, so the check that a field ends inside the line sees the same layout on battery as on mains. Sections that do not depend on the supply, such as "Maker" or "Rated voltage", are simply compared again, which costs little because no port is involved.

One more thing should be pinned down: that the added passes really change what is expected. If the supplies ever stopped affecting the status, both sides would go back to 0 together and the gap would return unnoticed. A short test therefore states literal values for unit 1: "Utility failed" is "0" by address and "1" on kOnBattery, and "Battery low" is "0" on kOnBattery and "1" on kLowBattery. Going through Expected also ties those two names to the bits they are checked against.

@@ -19,6 +19,7 @@
 #include "drivers/UpsKeHua.h"
 #include "drivers/UpsMonitorLan.h"
 #include "drivers/TextLineReader.h"
+#include "sim/Faults.h"
 #include "sim/models/CommandLineUpsModel.h"
 #include "sim/models/DeltaUpsModel.h"
 #include "sim/models/SK6000Model.h"
@@ -87,32 +88,56 @@
     // If this is false the address plays no part in the request, and the expected values are those
     // of unit 1.
     bool addressed;
-    // What a fresh simulated unit gives the driver for a section at an address.
-    std::string (*answer)(const CommandEntry& entry, int address);
+    // What a fresh simulated unit with this supply gives the driver for a section at an address.
+    std::string (*answer)(const CommandEntry& entry, int address, UpsSupply supply);
     // How the driver reads a section.
     int (*reader)(const char* hostDir, const char* iniName, const char* section, CommandEntry* entry) =
         ReadCommandLineEntry;
 };
 
+// The units the tables are checked against. An unaddressed line always shows unit 1, which is on
+// mains by its address, so only the other two supplies put it on battery.
+struct SuppliedUnit {
+    int address;
+    UpsSupply supply;
+};
+const SuppliedUnit kSuppliedUnits[] = {
+    {1, UpsSupply::kAsAddressSays},  {5, UpsSupply::kAsAddressSays}, {7, UpsSupply::kAsAddressSays},
+    {20, UpsSupply::kAsAddressSays}, {1, UpsSupply::kOnBattery},     {1, UpsSupply::kLowBattery},
+};
+
+Faults SuppliedAs(UpsSupply supply) {
+    Faults faults;
+    faults.supply = supply;
+    return faults;
+}
+
 // A new model is made for each request, so its answer is that of poll 0. The expected values are
-// taken from TextUpsStatusOf(unit, 0) for that reason; a model kept between calls would have moved
+// taken from TextUpsStatusOf at poll 0 for that reason; a model kept between calls would have moved
 // on.
-std::string Asked(const TextRequest& request, bool addressed) {
+std::string Asked(const TextRequest& request, bool addressed, UpsSupply supply) {
     CommandLineUpsModel model(addressed);
+    model.SetFaults(SuppliedAs(supply));
     return model.Handle(std::string(request.bytes, static_cast<size_t>(request.length))).frame;
 }
-std::string CommandLineAnswer(const CommandEntry& entry, int) { return Asked(CommandLineRequest(entry), false); }
+std::string CommandLineAnswer(const CommandEntry& entry, int, UpsSupply supply) {
+    return Asked(CommandLineRequest(entry), false, supply);
+}
 // The address goes into the request here, and the model is made to expect one; an addressed model
 // does not answer a request without it.
-std::string AddressedAnswer(const CommandEntry& entry, int address) {
-    return Asked(CSanTak_ShiWei::BuildRequest(entry, address), true);
-}
-std::string ThreeCharacterAnswer(const CommandEntry& entry, int) {
-    return Asked(CUpsKeHua::BuildRequest(entry), false);
+std::string AddressedAnswer(const CommandEntry& entry, int address, UpsSupply supply) {
+    return Asked(CSanTak_ShiWei::BuildRequest(entry, address), true, supply);
+}
+std::string ThreeCharacterAnswer(const CommandEntry& entry, int, UpsSupply supply) {
+    return Asked(CUpsKeHua::BuildRequest(entry), false, supply);
 }
 // Nothing is asked: the unit sends its line by itself, so the entry has no influence on the
 // answer.
-std::string BroadcastAnswer(const CommandEntry&, int) { return StatusLineUpsModel().Unprompted().frame; }
+std::string BroadcastAnswer(const CommandEntry&, int, UpsSupply supply) {
+    StatusLineUpsModel model;
+    model.SetFaults(SuppliedAs(supply));
+    return model.Unprompted().frame;
+}
 
 const TextTable kTables[] = {
     {"scantak_3c.ini", CSanTak::Profile(), 2, false, CommandLineAnswer},
@@ -135,14 +160,15 @@
         const std::string text = ShippedTableText(t.name);
         const auto sections = SignalSections(text);
         ASSERT_FALSE(sections.empty()) << t.name;
-        for (int address : {1, 5, 7, 20}) {
+        for (const auto& [address, supply] : kSuppliedUnits) {
             for (const std::string& section : sections) {
-                SCOPED_TRACE(std::string(t.name) + " " + section + " address " + std::to_string(address));
+                SCOPED_TRACE(std::string(t.name) + " " + section + " address " + std::to_string(address) +
+                             " supply " + std::to_string(static_cast<int>(supply)));
                 ASSERT_FALSE(SectionKey(text, section, "Name").empty());
                 // Name has to be the first key, on the line directly below the section's heading.
                 ASSERT_EQ(1, text.find("[" + section + "]\nName=") != std::string::npos);
                 const CommandEntry entry = EntryOf(t, section);
-                const std::string answer = t.answer(entry, address);
+                const std::string answer = t.answer(entry, address, supply);
                 ASSERT_FALSE(answer.empty());
                 // The unit gives this line to a command it does not know, so a wrong SendCmd stops
                 // here and is not decoded as if it were data.
@@ -159,10 +185,22 @@
                 int group = 0;
                 ASSERT_EQ(0, t.profile.decode(entry, group, answerBuffer, sizeof answerBuffer, value));
                 const int unit = t.addressed ? address : 1;  // an unaddressed line holds one unit
-                EXPECT_EQ(Expected(SectionKey(text, section, "Name"), TextUpsStatusOf(unit, 0), unit), value);
+                EXPECT_EQ(Expected(SectionKey(text, section, "Name"), TextUpsStatusOf(unit, 0, supply), unit), value);
             }
         }
     }
+}
+
+// The supplies have to switch bits that unit 1 leaves off by itself; otherwise a section that
+// points at the wrong bit would still decode to the expected 0.
+TEST(SimTextUpsTables, SuppliesSwitchTheBitsOfUnitOne) {
+    const auto shown = [](const char* name, UpsSupply supply) {
+        return Expected(name, TextUpsStatusOf(1, 0, supply), 1);
+    };
+    EXPECT_EQ("0", shown("Utility failed", UpsSupply::kAsAddressSays));
+    EXPECT_EQ("1", shown("Utility failed", UpsSupply::kOnBattery));
+    EXPECT_EQ("0", shown("Battery low", UpsSupply::kOnBattery));
+    EXPECT_EQ("1", shown("Battery low", UpsSupply::kLowBattery));
 }
 
 TEST(SimTextUpsTables, ReadingInOrderAlwaysFindsTheRightAnswer) {
